The tests of the note beside Process leave several of its rules unchecked. A lock answer that comes after the run ended is said to change nothing, yet no check follows it. No case puts a missing field or route against an unavailable server or an unknown lock, and every run holds a single job. Please cover these, along with an awaited answer that comes during the run, one left over from an earlier run, and a job routed from outside while its answer is awaited. A mistake here could route a job somebody else holds. The dialog itself stays as it is.

The weakest spot is the end of offProcessSaysWhy. After executeDialog returns, the test releases the held answers under a comment saying that an answer coming after the run ended changes nothing. What follows are comparisons of seen, enabled and plainText, and nothing between the release and those comparisons assigns them. They hold whatever the dialog does with the late answer, so the comment states a rule that the test does not check.

Take the row where the lock answer is held. When the run ends, Process should be off and its tool tip should read Checking whether "j1.pdf" is in use... If the dialog wrongly took the released answer, the job would count as free, the tool tip would empty and Process would come on. Under the present lines the row still passes, because seen holds the earlier text and enabled holds the earlier false.

I therefore read the tool tip and the enabled state of Process once the run is over, release the answers, and compare both again. I use the tool tip and not reason(), because the note is probably hidden together with the dialog, and a hidden note tells nothing about what the dialog wrote. The tool tip can be read whether or not the dialog is on screen.

That comparison is worth something only if an answer really was outstanding. Before the release I check that heldAnswerCount() is above zero exactly in the rows that hold the answer. I compare against zero and not against an exact count, since how often the dialog asks for the lock is not the subject of this test.

The second gap is the order of the reasons. The comment at the top of the tests promises the fields first, then the route, then the jobs. That order shows only when two things are wrong at once, and I want rows that set a field or a route against something wrong with the job itself. The data table is the right place for them, because its columns already express every combination I need.

For example, the row "route before the server" has filled metadata, two routes with none chosen, and a server that is away. The expected text is Choose where to route the job in "Route to". A dialog that looked at the jobs first would say that the server "First" of "j1.pdf" is not connected, and the new row would fail. Similar rows put the route against a lock being checked and a lock not told, and the required field against the server and the lock not told.

I leave out a row that combines a missing route with another user holding the lock. The dialog tells the user once when the first answers show jobs in use, and that message would bring a second modal window into a table meant for the note alone. The lock being checked and the lock not told cover the same step of the order without it.

The third gap is a run of several jobs. Process needs every job of the run to be available, so the note has to name the job that stops it, even when that is not the first one. I add a second server, called "Second", next to "First", and init puts it back to connected before every test, just as it does with the first.

The two-job test starts with both servers connected and waits for Process to come on. Then it disconnects the second server, expects the note to name that server and the second job, and reconnects it. Starting from a good state means that only one thing changes at each step. The expected text takes the job's name from the record itself, so it does not rest on how the fixture derives names. I do not take both servers away at once, because which job is named then is a separate question.

The fourth gap is the awaited answer that does come. A held answer shows the checking text, but a test should also pin that the text is temporary. The new test holds the answer, checks that the dialog says it awaits one and that Process is off, then releases it within the run. Process has to come on, the note has to go, and awaitsLockAnswers() has to turn false.

The leftover answer needs two runs of the same job. If answers were matched by job alone, the first run's answer would pass for the second run's, since the server and the job are the same. The first run ends with its answer held. In the second run I release that old answer, and the note must still say that the lock is being checked. Only the second run's own answer may turn Process on.

The fake engine releases all held answers of an operation together, so I cannot hold both runs' answers and release only the first. Instead the second run's answer gets a delay of 1000 milliseconds, while the old one stays held until the test releases it. The old answer is released as soon as the note shows the checking text, so this leaves a wide margin. The cost is about one second of test time, which I accept for a case that could otherwise hide a job being taken as free.

Routing from outside has the same need. The existing test at the end covers the lock that is not told, where the only call is the lock query. I add the case where the answer is merely late: while it is held, the calls hold the query and nothing else, and after the release exactly one pushJobs for the job follows. I script pushJobs to answer true, because an unscripted operation of the fake answers false, and a refused push is not what this case is about. BoxesShown closes any unexpected message box, so that one is reported instead of blocking the test.

All the expectations follow from the dialog's documented behaviour, so the dialog needs no change. The held delay does not leak between tests, because init sets the delay of queryJobLock back to 0 each time. Finally, the comment at the top gains a sentence on awaited answers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // tip say why (a required field, no route chosen, no route at all, a server away, a job in use, a
 // lock its server did not tell, a run for viewing), the fields first, then the route, then the
 // jobs; once nothing stops it, the note goes. A lock not told is asked again, and never taken as
-// free, in the dialog or when a job is routed without it.
+// free, in the dialog or when a job is routed without it. An awaited answer lets the job go on when
+// it comes, and counts for the run that asked alone.
 #include "ProcessingTestSupport.h"
 
 #include "ClientLib/TestSupport/FakeServerProxy.h"
@@ -32,6 +33,7 @@
 private:
     ClientLib09::FakeServerProxy* m_engine = nullptr;
     ulong m_server = 0;
+    ulong m_secondServer = 0;
     std::unique_ptr<ProcessingDialog> m_dialog;
 
     QPushButton* process() const { return part<QPushButton>(m_dialog.get(), "ProcessButton"); }
@@ -49,11 +51,13 @@
         m_engine = new ClientLib09::FakeServerProxy;
         ClientLib09::ServerProxy::install(m_engine);
         m_server = m_engine->addServer(QStringLiteral("First")).id();
+        m_secondServer = m_engine->addServer(QStringLiteral("Second")).id();
         m_dialog = std::make_unique<ProcessingDialog>();
     }
     void init()
     {
         m_engine->connection(m_server)->setConnected(true);
+        m_engine->connection(m_secondServer)->setConnected(true);
         m_engine->setJobLockOwner(QString(), false);
         m_engine->setJobLockUnanswered(false);
         m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), 0);
@@ -70,6 +74,10 @@
     void aServerConnectedDuringTheRunIsAsked();
     void anUntoldLockIsAskedAgainAndNeverTakenAsFree();
     void aJobRoutedFromOutsideWithAnUntoldLockIsNotRouted();
+    void theNoteNamesTheJobOfTheRunThatStopsIt();
+    void anAwaitedLockAnswerTurnsProcessOn();
+    void anAnswerOfAnEndedRunIsNotTakenByTheNext();
+    void aJobRoutedFromOutsideWaitsForItsLockAnswer();
 };
 
 void tst_ProcessReason::offProcessSaysWhy_data()
@@ -112,6 +120,19 @@
     QTest::newRow("lock not told") << filled << one << false << true << QString() << false << false << true
                                    << "The server \"First\" did not tell whether \"j1.pdf\" is in use. It is asked "
                                       "again when it is back and at your next step here.";
+    // What the user has to do here comes before what is wrong with the job.
+    QTest::newRow("required field before the server") << empty << one << false << false << QString() << false << false
+                                                      << false << "Fill in \"Customer\": it is required.";
+    QTest::newRow("required field before the lock not told") << empty << one << false << true << QString() << false
+                                                             << false << true
+                                                             << "Fill in \"Customer\": it is required.";
+    QTest::newRow("route before the server") << filled << two << false << false << QString() << false << false << false
+                                             << "Choose where to route the job in \"Route to\".";
+    QTest::newRow("route before the lock being checked") << filled << two << false << true << QString() << false
+                                                         << true << false
+                                                         << "Choose where to route the job in \"Route to\".";
+    QTest::newRow("route before the lock not told") << filled << two << false << true << QString() << false << false
+                                                    << true << "Choose where to route the job in \"Route to\".";
     QTest::newRow("for viewing") << filled << one << false << true << QString() << true << false << false
                                  << "These jobs are shown for viewing: only alert jobs with the same routing and "
                                     "metadata are processed together.";
@@ -153,7 +174,12 @@
     m_dialog->executeDialog({job}, viewOnly);
     GUITEST_VERIFY_DRIVER(driver);
     // The answer that comes after the run ended changes nothing.
+    QCOMPARE(m_engine->heldAnswerCount() > 0, lockAnswerHeld);
+    const QString toolTipAtEnd = process()->toolTip();
+    const bool enabledAtEnd = process()->isEnabled();
     m_engine->releaseAnswers();
+    QCOMPARE(process()->toolTip(), toolTipAtEnd);
+    QCOMPARE(process()->isEnabled(), enabledAtEnd);
     QCOMPARE(seen, expected);
     QCOMPARE(enabled, expected.isEmpty());
     QVERIFY(plainText);
@@ -293,5 +319,109 @@
     QCOMPARE(m_engine->calls(), QStringList {QStringLiteral("queryJobLock(101_J1)")});
 }
 
+// A run of two jobs on two servers: the second job's server goes, and the note names that job
+// though the first could go on; Process comes on again with the server.
+void tst_ProcessReason::theNoteNamesTheJobOfTheRunThatStopsIt()
+{
+    const QStringList routes {QStringLiteral("Approved")};
+    const QString metadata = customerMetadata(QStringLiteral("ACME"));
+    const JobInfo09 first =
+        jobRecord(alertJob(QStringLiteral("J1"), routes, false, metadata), m_server, QStringLiteral("First"));
+    const JobInfo09 second =
+        jobRecord(alertJob(QStringLiteral("J2"), routes, false, metadata), m_secondServer, QStringLiteral("Second"));
+    QStringList seen;
+    ModalDialogDriver driver;
+    driver.onNextModal([&](QWidget*) {
+        QTRY_VERIFY(process()->isEnabled());
+        seen << reason();
+        m_engine->setConnected(m_secondServer, false);
+        QTRY_VERIFY(!process()->isEnabled());
+        seen << reason();
+        m_engine->setConnected(m_secondServer, true);
+        QTRY_VERIFY(process()->isEnabled());
+        seen << reason();
+        part<QPushButton>(m_dialog.get(), "CancelButton")->click();
+    });
+    m_dialog->executeDialog({first, second});
+    GUITEST_VERIFY_DRIVER(driver);
+    const QString away = QStringLiteral("The server \"Second\" of \"%1\" is not connected.").arg(second.name);
+    QCOMPARE(seen, (QStringList {QString(), away, QString()}));
+}
+
+// The server takes its time to tell who holds the lock: Process waits for the answer, and comes on
+// with it.
+void tst_ProcessReason::anAwaitedLockAnswerTurnsProcessOn()
+{
+    const JobInfo09 job = jobRecord(alertJob(QStringLiteral("J1"), {QStringLiteral("Approved")}, false,
+                                        customerMetadata(QStringLiteral("ACME"))),
+        m_server, QStringLiteral("First"));
+    m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), ClientLib09::FakeServerProxy::kHeld);
+    QStringList seen;
+    ModalDialogDriver driver;
+    driver.onNextModal([&](QWidget*) {
+        QTest::qWait(10);
+        seen << reason();
+        QVERIFY(m_dialog->awaitsLockAnswers());
+        QVERIFY(!process()->isEnabled());
+        m_engine->releaseAnswers();
+        QTRY_VERIFY(process()->isEnabled());
+        QVERIFY(!m_dialog->awaitsLockAnswers());
+        seen << reason();
+        part<QPushButton>(m_dialog.get(), "CancelButton")->click();
+    });
+    m_dialog->executeDialog({job});
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(seen, (QStringList {"Checking whether \"j1.pdf\" is in use...", QString()}));
+}
+
+// The same job is shown in two runs, and the first run's answer comes during the second: Process
+// still waits for the answer to the second run's own question.
+void tst_ProcessReason::anAnswerOfAnEndedRunIsNotTakenByTheNext()
+{
+    const JobInfo09 job = jobRecord(alertJob(QStringLiteral("J1"), {QStringLiteral("Approved")}, false,
+                                        customerMetadata(QStringLiteral("ACME"))),
+        m_server, QStringLiteral("First"));
+    const QString checking = QStringLiteral("Checking whether \"j1.pdf\" is in use...");
+    ModalDialogDriver driver;
+    m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), ClientLib09::FakeServerProxy::kHeld);
+    driver.onNextModal([&](QWidget*) { part<QPushButton>(m_dialog.get(), "CancelButton")->click(); });
+    m_dialog->executeDialog({job});
+    GUITEST_VERIFY_DRIVER(driver);
+    QVERIFY(m_engine->heldAnswerCount() > 0);
+
+    // Long enough for the old answer to come first.
+    m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), 1000);
+    QStringList seen;
+    driver.onNextModal([&](QWidget*) {
+        QTRY_COMPARE(reason(), checking);
+        m_engine->releaseAnswers();
+        seen << reason();
+        QVERIFY(!process()->isEnabled());
+        QTRY_VERIFY(process()->isEnabled());
+        seen << reason();
+        part<QPushButton>(m_dialog.get(), "CancelButton")->click();
+    });
+    m_dialog->executeDialog({job});
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(seen, (QStringList {checking, QString()}));
+}
+
+// A job routed without the dialog goes on only once its server told that nobody else holds it.
+void tst_ProcessReason::aJobRoutedFromOutsideWaitsForItsLockAnswer()
+{
+    const JobInfo09 job = jobRecord(alertJob(QStringLiteral("J1"), {QStringLiteral("Approved")}, false), m_server,
+        QStringLiteral("First"));
+    m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), ClientLib09::FakeServerProxy::kHeld);
+    m_engine->setAnswer(QStringLiteral("pushJobs"), true);
+    m_engine->clearCalls();
+    GuiTest::BoxesShown boxes;
+    m_dialog->pushJobHandler(job, {QStringLiteral("J1-1")});
+    QTest::qWait(10);
+    QCOMPARE(m_engine->calls(), QStringList {QStringLiteral("queryJobLock(101_J1)")});
+    m_engine->releaseAnswers();
+    QTRY_COMPARE(m_engine->calls().filter(QStringLiteral("pushJobs")), QStringList {QStringLiteral("pushJobs([101/J1])")});
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(tst_ProcessReason)
 #include "tst_ProcessReason.moc"
